The tests of the paired byte search leave two parts of its contract unchecked. `countPaired` has no direct test, although a wrong count raises no error. The randomised comparison of `findPaired` with the slow way also begins each search at 0 and stops at the first match, so a scan resumed in the middle of a buffer is hardly covered.

Please check counts against a plain loop over many starts and limits, with one pair and two. Follow the randomised searches through to their last match, and pin down what happens when both pairs pass at the same byte.

The contract of `findPaired` has three parts: a range `[from, to)`, an order that puts the start `b` before the pair `k`, and a check that may turn a candidate down. The randomised test compares the function with `naive`, but `naive` has no `from` parameter and its loop begins at `b = 0`. The test can therefore only ask about searches that begin at the front of the haystack.

That matters because the header promises 32 starts at a time with AVX2 where the processor has it. A scan like that probably has a block loop and a separate treatment of the remaining starts. Where the blocks fall depends on `from`, so a mistake that shows only for an uneven `from` can pass a test that always begins at 0. The alphabet has two letters, so for short needles the first match usually lies near the front, and the rest of the haystack is never looked at.

The second gap is `countPaired`. It is declared beside `findPaired` and takes the same pairs, yet the `ByteSearch` tests only search. `SearchPattern::countBefore` probably relies on it for texts whose quick test decides a match whole, so some of its behaviour is likely exercised that way. A failure there would not say whether the counting or the pattern is at fault, however, and it would not cover an arbitrary `from`. A direct comparison is cheap and points at the right function.

I start with `naive`. Giving it a `from` parameter and beginning its loop there is enough to make it the reference for resumed searches. The test of each needle and the order of the two loops stay as they are, so the expected answer for `from` equal to 0 is the same as before. The comment has to change with it, because the function now answers for `[from, end)`.

In the randomised test I then go on after each match. The loop calls `findPaired` from the current `from`, compares the start with `naive`, stops if the start equals `end`, compares `k`, and sets `from` to `got + 1`. The new starting point comes from the data, so it falls at irregular places relative to the 32- and 64-byte steps. This also resembles a caller that lists matches one after another.

A small input shows the difference. Take the haystack `aab` and the single needle `a`, so that `n` is 3, `m` is 1 and `end` is 3. The present lines make one call, get start 0 with `k` equal to 0, and are done. With the loop, the searches begin at 0, 1 and 2 and return 0, 1 and 3, and the last value equals `end` and finishes the loop. The count for the same range is 2, which the test now compares as well.

The loop must terminate even if the function under test is wrong. `naive` never returns more than `end`, and the start is asserted equal to its answer before `from` moves, so a wrong result leaves the test instead of running on. When a match lies at `end - 1`, the next search has `from` equal to `end`. That is an empty range, for which `findPaired` must return `end`, and the test near the end of the buffer already expects the same for the range from 998 to 998.

For counts I need a different reference, because `countPaired` knows nothing of whole needles. It counts the starts that pass a pair's two masked comparisons, so false candidates belong in the total. `naiveCount` therefore applies the formula documented for `BytePair` and adds one for each pair that passes. Counting the matches found by the search loop instead would be wrong for longer needles, where the middle bytes can differ although both end bytes agree.

Haystacks of two letters vary the length and the distance between the tested bytes, but their pairs use full masks and their counts begin at 0. I want a separate test that goes through the limits systematically. It uses 140 bytes drawn from 0x00, 0x0A, 0xA0 and 0xAA, so that both full-byte and single-digit masks pass often. It then tries each `to` from 0 to 101 with each `from` up to that `to`, including the empty ranges.

The limit of 101 follows from the readability rule in the header, which says that `data[b + at]` must be readable for every `b` below `to`. The largest offset in my cases is 39, and the largest start is 100, so the last byte touched is at index 139, which is inside the 140 bytes. An offset of 39 also puts the second tested byte more than 32 bytes after the first. The other cases use offsets 0 and 1, so adjacent bytes and a single byte tested twice are covered too.

The masked test is the right place for the tie between pairs. Its haystack holds 0xA7 at 200 and 0x3A at 250, and each of these bytes passes just one of the two pairs. The rule that the lower `k` wins at the same start is thus never put to the question there. Once the existing expectations have run, I set byte 270 to 0xAA, whose two digits are both A.

With that byte in place, a search from 251 to 300 has to return 270 with `k` equal to 0 when the check accepts everything. With a check that accepts only the second pair, it has to return 270 with `k` equal to 1, because a rejected first pair must not hide the second. `countPaired` over the same range gives 2, since the header adds up over the pairs and does not count distinct starts. Before byte 270 changes, that range gives 0 and the whole buffer gives 2. I keep the existing expectation of 300 for the search from 251 by placing the new byte after it.

The test near the end of the buffer gets the matching counts. Its needle lies at 997, so the range up to 998 holds one passing start, the range up to 997 holds none, and the range from 998 to 998 holds none. I also search and count in the single-start range from 997 to 998, which a block loop cannot fill and which must still yield 997 and 1.

I considered moving the pair formula into a helper shared with other tests, but only `naiveCount` needs it, and this file is the natural home for it. The failure messages should carry `from` and the limit as well as the pair count, because with so many ranges a bare mismatch would be hard to reproduce. In the new counting test the second pair's `lastAt` differs between the three cases, so printing it identifies the case.

@@ -25,10 +25,10 @@
     return {0, needle.size() - 1, needle.front(), 0xFF, needle.back(), 0xFF};
 }
 
-// The first start (then needle) where one of the needles lies whole before end, the slow way.
-std::pair<std::size_t, int> naive(const std::vector<std::uint8_t>& hay, std::size_t end,
-                                  const Needles& needles) {
-    for (std::size_t b = 0; b < end; ++b)
+// The first start in [from, end) (then needle) where one of the needles lies whole, the slow way.
+std::pair<std::size_t, int> naive(const std::vector<std::uint8_t>& hay, std::size_t from,
+                                  std::size_t end, const Needles& needles) {
+    for (std::size_t b = from; b < end; ++b)
         for (int k = 0; k < static_cast<int>(needles.n.size()); ++k) {
             const auto& needle = needles.n[static_cast<std::size_t>(k)];
             if (b + needle.size() <= hay.size() && std::equal(needle.begin(), needle.end(), hay.begin() + b))
@@ -37,8 +37,22 @@
     return {end, -1};
 }
 
+// How many starts in [from, to) pass each pair's test, added up over the pairs, the slow way.
+std::size_t naiveCount(const std::vector<std::uint8_t>& hay, std::size_t from, std::size_t to,
+                       const BytePair* pairs, int count) {
+    std::size_t passed = 0;
+    for (std::size_t b = from; b < to; ++b)
+        for (int k = 0; k < count; ++k) {
+            const BytePair& p = pairs[k];
+            if ((hay[b + p.firstAt] & p.firstMask) == p.first && (hay[b + p.lastAt] & p.lastMask) == p.last)
+                ++passed;
+        }
+    return passed;
+}
+
 // One and two needles of every length up to 40, on haystacks around the 32- and 64-byte steps, with a
-// two-letter alphabet so that candidates are common and most of them false.
+// two-letter alphabet so that candidates are common and most of them false. Each search is resumed just
+// past its match until none is left, so that scans also start between the steps.
 TEST(ByteSearch, AgreesWithTheSlowWayForOneAndTwoNeedles) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> bit(0, 1);
@@ -57,13 +71,20 @@
                 std::size_t longest = 0;
                 for (const auto& needle : needles.n) longest = std::max(longest, needle.size());
                 const std::size_t end = n - longest + 1;
-                int k = -1;
-                const std::size_t got =
-                    findPaired(hay.data(), 0, end, pairs, count, &Needles::check, &needles, k);
-                const auto want = naive(hay, end, needles);
-                ASSERT_EQ(got, want.first) << "n " << n << " m " << m << " count " << count;
-                if (got != end) {
+                ASSERT_EQ(countPaired(hay.data(), 0, end, pairs, count),
+                          naiveCount(hay, 0, end, pairs, count))
+                    << "n " << n << " m " << m << " count " << count;
+                std::size_t from = 0;
+                while (true) {
+                    int k = -1;
+                    const std::size_t got =
+                        findPaired(hay.data(), from, end, pairs, count, &Needles::check, &needles, k);
+                    const auto want = naive(hay, from, end, needles);
+                    ASSERT_EQ(got, want.first)
+                        << "n " << n << " m " << m << " count " << count << " from " << from;
+                    if (got == end) break;
                     ASSERT_EQ(k, want.second);
+                    from = got + 1;
                 }
             }
         }
@@ -76,12 +97,24 @@
     hay[250] = 0x3A;  // low digit A
     const BytePair pairs[2] = {{0, 0, 0xA0, 0xF0, 0xA0, 0xF0}, {0, 0, 0x0A, 0x0F, 0x0A, 0x0F}};
     auto any = [](const void*, const std::uint8_t*, std::size_t, int) { return true; };
+    auto onlySecond = [](const void*, const std::uint8_t*, std::size_t, int pair) { return pair == 1; };
     int k = -1;
     EXPECT_EQ(findPaired(hay.data(), 0, 300, pairs, 2, any, nullptr, k), 200u);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(findPaired(hay.data(), 201, 300, pairs, 2, any, nullptr, k), 250u);
     EXPECT_EQ(k, 1);
     EXPECT_EQ(findPaired(hay.data(), 251, 300, pairs, 2, any, nullptr, k), 300u);
+    EXPECT_EQ(countPaired(hay.data(), 0, 300, pairs, 2), 2u);
+    EXPECT_EQ(countPaired(hay.data(), 0, 300, pairs, 1), 1u);
+    EXPECT_EQ(countPaired(hay.data(), 201, 300, pairs, 2), 1u);
+    EXPECT_EQ(countPaired(hay.data(), 251, 300, pairs, 2), 0u);
+
+    hay[270] = 0xAA;  // both digits A: the first pair is reported unless the check turns it down
+    EXPECT_EQ(findPaired(hay.data(), 251, 300, pairs, 2, any, nullptr, k), 270u);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(findPaired(hay.data(), 251, 300, pairs, 2, onlySecond, nullptr, k), 270u);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(countPaired(hay.data(), 251, 300, pairs, 2), 2u);
 }
 
 TEST(ByteSearch, FindsAtTheVeryEndAndNotPastIt) {
@@ -93,6 +126,34 @@
     EXPECT_EQ(findPaired(hay.data(), 0, 998, &pair, 1, &Needles::check, &needles, k), 997u);
     EXPECT_EQ(findPaired(hay.data(), 0, 997, &pair, 1, &Needles::check, &needles, k), 997u);
     EXPECT_EQ(findPaired(hay.data(), 998, 998, &pair, 1, &Needles::check, &needles, k), 998u);
+    EXPECT_EQ(findPaired(hay.data(), 997, 998, &pair, 1, &Needles::check, &needles, k), 997u);
+    EXPECT_EQ(countPaired(hay.data(), 0, 998, &pair, 1), 1u);
+    EXPECT_EQ(countPaired(hay.data(), 0, 997, &pair, 1), 0u);
+    EXPECT_EQ(countPaired(hay.data(), 998, 998, &pair, 1), 0u);
+    EXPECT_EQ(countPaired(hay.data(), 997, 998, &pair, 1), 1u);
+}
+
+// Counts over every range within the first 101 starts, so that both ends fall on, before and after the
+// 32-byte steps, with whole-byte and one-digit masks and with the two tested bytes together or apart.
+TEST(ByteSearch, CountsPassingStartsAsTheSlowWayDoes) {
+    const std::uint8_t letters[] = {0x00, 0x0A, 0xA0, 0xAA};
+    std::mt19937 rng(17);
+    std::vector<std::uint8_t> hay(140);
+    for (auto& b : hay) b = letters[rng() % 4];
+    const BytePair cases[][2] = {
+        {{0, 0, 0xAA, 0xFF, 0xAA, 0xFF}, {0, 1, 0x0A, 0xFF, 0xA0, 0xFF}},
+        {{0, 0, 0xA0, 0xF0, 0xA0, 0xF0}, {0, 0, 0x0A, 0x0F, 0x0A, 0x0F}},
+        {{0, 1, 0x0A, 0x0F, 0xA0, 0xF0}, {0, 39, 0xAA, 0xFF, 0x00, 0xFF}},
+    };
+    const std::size_t most = hay.size() - 39;  // the farthest tested byte stays inside hay
+    for (const auto& pairs : cases)
+        for (int count : {1, 2})
+            for (std::size_t to = 0; to <= most; ++to)
+                for (std::size_t from = 0; from <= to; ++from)
+                    ASSERT_EQ(countPaired(hay.data(), from, to, pairs, count),
+                              naiveCount(hay, from, to, pairs, count))
+                        << "lastAt " << pairs[1].lastAt << " count " << count << " from " << from << " to "
+                        << to;
 }
 
 // Counting without visiting each match gives what visiting them gives, for every text whose quick test
